An automated run loads the cards whose numbers stand on the command line, so a calling script has to know which cards a machine has and must be changed whenever that configuration changes. Let `-all` load every configured card in ascending order; today it is read as number 0 and loads card 0.

A stop request should take effect between these cards. If some of them fail, one closing line should give their numbers, because the command line does not. If no card is configured, the run should say so and count as failed, so that the script does not take it for success.

In `runAutomated`, each '-' that has a character behind it, unless it is itself stepped over as the character right behind an earlier '-', leads to one call of `cardselect::readDecimal`, and the result goes to `loader_.setCard` and, when it is below 16, is followed by `loader_.LoadCard`. One '-' therefore stands for one card at most. A script that wants all cards of a machine has to spell out each number, and it goes stale when a card is configured or taken out.

The word `all` is not rejected today, which makes the gap worse than a missing option. `readDecimal` is documented to read text without digits as 0, so `-all` loads card 0 and may well end as a success. On a machine where cards 0 and 3 are configured, that leaves card 3 without firmware and the script unaware of it. With the new lines the same command line loads card 0 and then card 3.

The set of configured cards does not need new bit arithmetic here. `cardselect::listedCards` with `SelCardForm::Loader` returns the configured cards of a cards word in ascending order, and `SelCard.h` is already included. For the example machine the configured bits of the word are 0x90000, and the result is 0 and 3. It also means that `-all` covers the same cards that the loader's selection dialog is documented to list, so the two modes cannot drift apart.

I keep one path for both forms. A number becomes a vector with one element, `all` becomes the vector from `listedCards`, and one inner loop does what the code does now for a single card: `setCard`, the check for 16, `showCardNumber` and `LoadCard`. The alternative is a separate branch for `all` with its own loop, but that would repeat the handling of `overall` and of the view. The cast to `uint8_t` and the call of `setCard` before the range check stay as they are, so a numbered card gets the same treatment as before.

The word needs a boundary, otherwise `-allow` would suddenly load every card. I accept `all` only at the end of the command line, before a blank or before another '-'. The blank is what `commandLineOf` is documented to put between arguments, and the '-' keeps the compact form working that `-3-5` already has. Anything else, including `-ALL` and `--all`, is still handed to `readDecimal`. I choose a word and not an asterisk because a shell may expand `-*` before the program sees it.

The index also needs care. After a number the loop steps over one character, and after `all` it should step over the whole word. For `-all-3` the index goes from 0 to 3, the `for` statement moves it to 4, and that is the '-' in front of the 3, so card 3 is loaded afterwards as named. Stepping over only one character would not load anything wrong, but the scan would look at the stop flag again on the two remaining letters. A stop that arrives during the last card would then count as an incomplete run although every card has had its turn.

The stop flag is checked between characters at present, which is enough while one '-' means one card. With `all`, several loads happen for one position in the text, so the inner loop checks the flag before each card as well. It has to set `stopped` itself: when `-all` is the whole command line, there is no further character on which the outer check could notice the stop. A load that is under way is still finished first. For a single number the inner check comes right after the outer one and makes no practical difference.

An empty vector can only come from `all`, because a number always gives one element. Without special handling `overall` would keep its initial 1, and the run would look successful although no card was loaded. I therefore show a line worded like the existing text about a missing configuration entry, and set `overall` to 0. That also brings up the "Loader Message" box. A failure is the honest answer for a script that asked for its cards to be loaded.

The box does not say which card failed, and with `all` the command line does not help either. I collect the numbers of failed cards for `all` only and show them in one line just before the box. If cards 3 and 5 fail, the line is "* Loading failed for card(s) 3, 5!". Runs that name their cards by number get no additional line, so the output that existing scripts and tests rely on stays as it is.

Tests should pin down that `-all` loads exactly the configured cards in ascending order, that one failure among them still lets the others load and gives `kExitLoadFailed`, and that the closing line lists the failed numbers. A stop set during the first of two cards should leave the second one alone and give `kExitStopped`. Further cases are `-all` with no configured card, `-all-3`, and `-allow`, which must still load card 0 alone. `isAutomated` needs no change, since it looks only for a '-'.

@@ -3,14 +3,34 @@
  * interactive use. Lines from Loader come through the sink set in the constructor to show, which
  * drops them while no view is attached. setUp has to succeed before cards are used; runAutomated
  * closes the library itself, whereas selectCard and load leave that to the caller of cleanUp.
+ * On the command line "-N" names one card, and "-all" stands for every configured card.
  */
 #include "tools/galvor/LoaderApp.h"
+
+#include <vector>
 
 #include "common/cardselect/CommandLineCard.h"
 #include "common/cardselect/DriverUnavailable.h"
 #include "common/cardselect/SelCard.h"
 
 namespace kova::galvor {
+
+namespace {
+
+// Stands behind a '-' in place of a card number.
+constexpr std::string_view kAllCards = "all";
+
+// True when the whole word "all" stands at pos: the end, a blank or the next '-' follows it, so
+// "-allow" is not taken for it.
+bool isAllCards(std::string_view commandLine, std::size_t pos) {
+    if (commandLine.substr(pos, kAllCards.size()) != kAllCards) {
+        return false;
+    }
+    const std::size_t end = pos + kAllCards.size();
+    return end == commandLine.size() || commandLine[end] == ' ' || commandLine[end] == '-';
+}
+
+}  // namespace
 
 bool isAutomated(std::string_view commandLine) {
     return commandLine.find('-') != std::string_view::npos;
@@ -43,8 +63,11 @@
 int LoaderApp::runAutomated(std::string_view commandLine, const std::atomic<bool> &stop) {
     int overall = 1;
     bool stopped = false;
+    // Numbers of the failed cards that "-all" stood for; the command line does not name them.
+    std::string failedOfAll;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        // The stop flag is looked at between characters, so a load under way is finished first.
+        // The stop flag is looked at between characters and before each card, so a load under way
+        // is finished first.
         if (stop.load()) {
             stopped = true;
             break;
@@ -54,20 +77,43 @@
         if (commandLine[i] != '-' || i + 1 >= commandLine.size()) {
             continue;
         }
-        const auto card = static_cast<uint8_t>(cardselect::readDecimal(commandLine, i + 1));
-        loader_.setCard(card);
-        if (card < 16) {
-            if (view_ != nullptr) {
-                view_->showCardNumber(card);
+        const bool all = isAllCards(commandLine, i + 1);
+        const std::vector<uint8_t> named =
+            all ? cardselect::listedCards(cardselect::SelCardForm::Loader, cards_.getCards())
+                : std::vector<uint8_t>{
+                      static_cast<uint8_t>(cardselect::readDecimal(commandLine, i + 1))};
+        // Only "-all" can stand for no card; a calling script must not take that for success.
+        if (named.empty()) {
+            show("* No configuration entry exists for any card!");
+            overall = 0;
+        }
+        for (const uint8_t card : named) {
+            if (stop.load()) {
+                stopped = true;
+                break;
             }
-            // One failure keeps overall at 0, yet the remaining cards are still loaded: results 1,
-            // 0, 1 end as 0.
-            overall &= loader_.LoadCard();
+            loader_.setCard(card);
+            if (card < 16) {
+                if (view_ != nullptr) {
+                    view_->showCardNumber(card);
+                }
+                // One failure keeps overall at 0, yet the remaining cards are still loaded:
+                // results 1, 0, 1 end as 0.
+                const int loaded = loader_.LoadCard();
+                overall &= loaded;
+                if (all && loaded == 0) {
+                    failedOfAll += (failedOfAll.empty() ? "" : ", ") + std::to_string(card);
+                }
+            }
         }
-        // The character right behind the '-' is never taken for a '-' itself.
-        ++i;
+        // The character right behind the '-' is never taken for a '-' itself; "all" is passed
+        // over as a whole.
+        i += all ? kAllCards.size() : 1;
     }
     if (overall == 0) {
+        if (!failedOfAll.empty()) {
+            show("* Loading failed for card(s) " + failedOfAll + "!");
+        }
         ui_.messageBox("Loader Message",
                        "ERROR(S) OCCURRED WHILE LOADING\nIt is advised that you run this "
                        "program again interactively to trace the problem, and to ensure "
